When DecodeBase64 refuses a text, it returns nullopt and says nothing about the cause. A bad length, a character that is not allowed and stray bits before the padding all look the same, so whoever reads a failed test has to check the text by hand. Each refusal should write one line to standard error that gives the length of the text, the reason, and the offending or last character with its index. Unprintable characters must be readable there too. What is accepted, what is returned and the encoder's output must stay as they are.

DecodeBase64 has three ways to refuse a text, and all three end in a bare return of std::nullopt. The first is a size that is not a multiple of four, the second is a character for which Sextet returns -1, and the third is a set of non-zero bits below the last whole byte. The function knows exactly which rule was broken and, in the last two cases, where. It throws that knowledge away at the return, so the caller only learns that decoding failed.

This matters because the decoder is strict on purpose, and some refusals are hard to see. A text with a line feed at the end looks right in most output. "TR==" has a valid length, valid characters and valid padding, and it fails only because its low bits are not zero. The fault component decodes text inside an else-if condition, and the UI test digest takes its bytes from the same function, so a refusal there probably shows up some distance away from its cause.

The remedy has to stay inside this function. Returning an error type instead of std::optional would carry the reason more formally, but it would change the declaration in the header and every caller, and the tests compare the optional directly. An extra output parameter has the same drawback. A line on stderr leaves the signature and the results alone, and it helps the existing callers without any work on their side. std::fprintf from the standard library is enough for that, so the only new include is cstdio.

I want one small function that writes the line, so that the three reasons share one prefix and always include the length. It makes a single fprintf call per refusal, which keeps the line whole if two threads report at once. The text itself does not go into the message, because it may be long. The length, one character and its index are enough to find the fault.

The text is UTF-16, and stderr takes narrow characters, so the character needs some care. A printable ASCII character other than the space can stand in quotes. Anything else, including the space, control characters and non-ASCII units, is better shown as a four-digit hexadecimal code unit. Casting such a unit to char would lose half of it, and a raw line feed would break the line. Half of a surrogate pair is also reported sensibly this way, since the number describes the unit and does not claim to be a whole code point.

For the length case, the useful extra fact is the last character. Take "TQ==" followed by a line feed: the size is 5, 5 % 4 is 1, and today the result is nullopt with no explanation. With the report, the result is still nullopt, and the line says that a text of 5 characters was refused because its length is not a multiple of four, and that the last character is 0x000A at index 4. Reading the last character is safe, because an empty text has size 0, passes this check and never reaches the report.

In the loop over a group, the position is i + k, and I separate two causes. An '=' that reaches Sextet is misplaced padding, while any other refused character is outside the alphabet. Calling both "outside the alphabet" would be true but less helpful, because '=' is legal elsewhere in a text. For "TQ-=", the message names '-' at index 2. The loop stops at the first refused character, so there is still only one line per call.

The stray-bits case deserves the most detail. For "TR==", n is 0x4D1000 and the low 16 bits are 0x1000, so the text is refused today without a word. The last character before the padding sits at i + 3 - padding, which is index 1 here, and that is the 'R'. If I clear the bits below the last whole byte, n becomes 0x4D0000, and the sextet at that position is 16, which is 'Q'. The report can therefore name both the character found and the one that the encoder would write. With one padding sign the same shift of 6 * padding works: "TWF=" gives 0x4D6140, the cleared value is 0x4D6100, and the expected character is 'E'.

The cost is some noise. The script test feeds in bad texts and expects a refusal, so passing runs will now print these lines as well. I accept that, because the function cannot tell an expected refusal from a surprising one. It still has to be checked that no harness treats output on stderr as a failure, though that is probably not the case. A test should keep pinning the nullopt results, and if the wording is worth testing, capturing stderr for the line feed, "TQ-=" and "TR==" covers the three reasons.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and Base64 held as UTF-16 text, in groups of three bytes and four
  * characters. Both directions pass each group through a 24-bit number with the first byte on top,
- * and the decoder accepts only what the encoder could have written.
+ * and the decoder accepts only what the encoder could have written. For each text that it refuses,
+ * it writes one line with the reason to stderr.
  */
 #include "tests/support/base64.h"
+
+#include <cstdio>
 
 namespace torvel::test {
 namespace {
@@ -22,6 +25,27 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// Printable ASCII appears in quotes. Anything else, the space included, appears as its UTF-16 code
+// unit, so a stray line feed reads 0x000A and does not break the line.
+std::string Describe(char16_t c) {
+    char buffer[16];
+    if (c > u' ' && c <= u'~')
+        std::snprintf(buffer, sizeof(buffer), "'%c'", static_cast<char>(c));
+    else
+        std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+std::string DescribeAt(std::u16string_view text, std::size_t index) {
+    return Describe(text[index]) + " at index " + std::to_string(index);
+}
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void ReportRefusal(std::u16string_view text, const std::string& reason) {
+    std::fprintf(stderr, "DecodeBase64: refused a text of %zu characters: %s\n", text.size(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -53,8 +77,12 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::u16string_view text) {
     // An empty text passes and decodes to an empty vector, not to nullopt.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        // The last character often explains the length, for example a line feed after the padding.
+        ReportRefusal(text, "the length is not a multiple of four; the last character is " +
+                                DescribeAt(text, text.size() - 1));
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -67,14 +95,23 @@
         std::uint32_t n = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             const int sextet = Sextet(text[i + k]);
-            if (sextet < 0)
+            if (sextet < 0) {
+                const bool sign = text[i + k] == u'=';
+                ReportRefusal(text, DescribeAt(text, i + k) + (sign ? " is misplaced padding"
+                                                                    : " is outside the alphabet"));
                 return std::nullopt;
+            }
             n |= static_cast<std::uint32_t>(sextet) << (18 - 6 * k);
         }
         // Bits below the last whole byte must be zero, so every text has one decoding.
         if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
             // For example "TR==" gives n = 0x4D1000, whose low 16 bits are not zero, so only
-            // "TQ==" stands for the byte 4D.
+            // "TQ==" stands for the byte 4D. The report names the 'R' and the 'Q' expected there.
+            const std::uint32_t whole = n & (padding == 1 ? 0xFFFF00 : 0xFF0000);
+            const char expected = kAlphabet[(whole >> (6 * padding)) & 63];
+            ReportRefusal(text, DescribeAt(text, i + 3 - padding) +
+                                    " leaves stray bits; the encoder would write " +
+                                    Describe(expected));
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(n >> 16));
